The Thread Milling dialog asks for a pitch and a number of threads, but it does not show how long the resulting thread is. The user has to multiply the two by hand to compare the result with the hole or stud. Show the thread length in the dialog, following both entries as they change.

The dialog already derives one fact for the user: `hand_` in row 6 states the hand of the thread, and `ShowHand` renews it when either check box toggles. The length is just as derivable, because the path generator descends one pitch per turn, yet nothing in the grid states it. With 5.0 threads and a pitch of 0.0625, the user sees only those two numbers and has to work out 0.3125 alone. A mistake in either box is therefore easy to miss before OK.

I put a second label in row 6, column 0, beside the hand, where the grid should have a free cell. It shows the whole number of turns multiplied by the pitch. I apply `std::floor` to the thread count because the number of turns is a whole number, as the comment in the `FieldAccepted` handler says. An entry of 5.7 with a pitch of 0.0625 therefore gives "Thread length 0.3125" and not 0.35625. I show a length rather than a final Z, since a final Z would also depend on where the entry move leaves the helix, and that would have to be checked first.

The obvious hook is `FieldAccepted`, but it fires only when a field is evaluated. When the dialog is shown in metric units, the first values are refilled without an evaluation, and the label would go stale. `QLineEdit::textChanged` covers typing, evaluated results and that refill, so I connect `pitch_` and `nthrds_` to it. The cost is a provisional figure while an expression is being typed: `Value` reads the leading number, so "1/16" with 5.0 threads shows 5.0 until evaluation turns the pitch into 0.0625. An empty box counts as 0 and shows 0.0.

The label needs one direct call at construction, because the boxes get their first texts before the connection exists. The label can stay local to the constructor, since only the lambda uses it and the dialog owns it as parent. A test should find `LengthLabel`, expect "Thread length 0.3125" at the start, set the pitch to 1.5 and expect "Thread length 7.5", then set the count to 5.7 and expect the same text.

@@ -63,6 +63,10 @@
   grid->addWidget(cbinternal_, 4, 1);
   grid->addWidget(cbcw_, 5, 1);
   grid->addWidget(hand_, 6, 1);
+  // The left column of fields ends above row 6, so the length of the thread stands beside its hand.
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("LengthLabel"));
+  grid->addWidget(length, 6, 0);
   auto* picture = new MotionPicture(MotionPicture::Kind::kThreadMill, this);
   // The picture spans rows 0 to 6 beside the fields, which leaves row 7 to the buttons.
   grid->addWidget(picture, 0, 2, 7, 1);
@@ -77,6 +81,18 @@
   // The boxes were checked before the signals were connected, so the first text has to be set
   // here.
   ShowHand();
+  // The helix descends one pitch per turn, so the length follows from two of the boxes. Unlike
+  // FieldAccepted, textChanged also answers the refill with the first values of the other units.
+  const auto showLength = [this, length] {
+    const double threadLength = std::floor(Value(nthrds_)) * Value(pitch_);
+    length->setText(QStringLiteral("Thread length ") +
+                    QString::fromStdString(format::FormatNumber(threadLength, "###0.0#####")));
+  };
+  for (QLineEdit* box : {pitch_, nthrds_}) {
+    connect(box, &QLineEdit::textChanged, this, showLength);
+  }
+  // The fields got their first texts before the connection, as the check boxes did.
+  showLength();
   connect(&Fields(), &shell::FieldBinder::FieldAccepted, this, [this](QLineEdit* box, float) {
     if (box != nthrds_) return;
     // The number of turns is a whole number: the field shows what is used.
